The emulated parallel reader recognises a handshake step only when the whole control byte equals one of six values. On a real port, only the low four control bits reach the connector. Interrupt enable, data direction and the two unused bits stay in the host. A host that sets or leaves out any of those therefore gets no handshake here. The reader should follow the low four bits alone, and a write that changes only the others should not count as a step. The control register should still read back as written, and a request byte strobed with the data lines turned to input should arrive as 0xFF.

The handshake steps are six whole-byte constants: 0x24, 0x0D, 0x0F, 0x26, 0x27 and 0x25. on_control() switches on the full value the host wrote, so a control byte matches a step only if all eight bits agree. On a PC parallel port, however, only bits 0 to 3 of the control register drive lines at the connector. Bit 4 enables the port's interrupt, bit 5 turns the port's data lines around, and bits 6 and 7 have no function. A device on the cable cannot tell 0x0D from 0x1D, but this emulated reader can.

The consequence is that a host which differs from the six values only in its own port's bits gets no handshake. A driver that works with interrupts enabled writes 0x1D and 0x1F to send a byte, and neither value matches a case. A host on a one-directional port would do nibble mode with 0x06 and 0x04, because it has no use for the direction bit, and these match nothing either. Both hosts would be correct against real hardware, so the emulator is stricter than the device it stands for.

There is a second effect in out(). It calls on_control() whenever the written byte differs from control_, and on_control() first clears ask_waiting_. So a host that merely switches its interrupt bit while it waits for a delayed reply byte withdraws its own ask. On a real cable nothing would have moved at that moment.

The rule I want is that the reader acts on value & 0x0F and on nothing else from that register. This works only if the six steps stay distinct under the mask. They become 0x04, 0x0D, 0x0F, 0x06, 0x07 and 0x05, which are all different. If a later step ever collided with one of them in the same switch, the duplicate case label would stop the build, so I need no separate check for that.

I considered masking out only bit 4 and the two unused bits, and keeping 0x20 as part of the step. That would be a smaller change, but it would still let the reader see a bit that does not leave the host. It would also keep the one-directional nibble host locked out. The direction bit does matter, but for what is on the data lines, and the code that deals with the data lines is the right place for it.

I write the constants as the familiar full value and the mask together, for example 0x24 & kControlLines. The comments and the documented handshake speak of 0x24 and 0x27, so a reader of the code should still find those numbers. A small function, control_lines(), applies the same mask to a written value. Both the comparison in out() and the decoding in on_control() then use one definition of what the reader sees.

control_ itself must keep the byte as written. The host can read the register back, and the class hands the value out through control(), so storing the masked value would turn 0x24 into 0x04 for everyone who asks. Therefore on_control() stores the full value first and reduces its parameter to the lines only just before the switch. The variable before is masked as well, because a strobe is accepted only after 0x0D, and after 0x1D the reader has seen exactly the same lines.

In out(), a write that leaves the lines as they are now only updates control_. It must not be ignored completely, because the direction bit in control_ decides what a data read returns. Take a host that asks for a byte with 0x07 and then writes 0x27. The second write is not a new step, so the byte stays presented, and the data register then gives the reply byte instead of the host's own latch.

The data lines need one rule in two places. When the reader is not driving them, they carry the host's latch, or 0xFF once the port has turned them to input. A data read already follows that rule, apart from the case where the reader presents a byte. take_request_byte() copies data_latch_ directly, which was safe as long as a strobe could only be 0x0F. With 0x2F accepted as a strobe, the latch is not on the cable, so the byte taken has to be 0xFF. I put the rule in data_without_reader() and use it for both. The results of data reads do not change for a given state.

replug() needs more care than a changed comparison. Today it sets control_ to kIdle and calls on_control() only if the old value was something else. With the masked constant, an idle host that left 0x34 would skip that call and end up with 0x04 in the register. So I return early when the lines are idle, before control_ is touched. For all other lines the sequence is as before: start from idle, then present the old value as a fresh change.

As a first example, let the host write 0xAA to the data register, then 0x1D and 0x1F to control. Under the present lines, 0x1D equals none of the six constants, so the switch does not reach the case that raises line_, and 0x1F is not a strobe, so 0xAA never reaches the parser. Under the new lines, 0x1D reduces to 0x0D and line_ goes high. Then 0x1F reduces to 0x0F with before equal to 0x0D, bit 5 is clear, and the parser is fed 0xAA.

As a second example, let the host ask with 0x26 while the reply is still delayed, and then write 0x36. At present 0x36 differs from 0x26, so on_control() runs and ask_waiting_ is cleared. With the new lines both values reduce to 0x06. control_ becomes 0x36, ask_waiting_ stays set, and a status read after the due time can still present the nibble.

Hosts that write exactly the six values see no difference, since each of them reduces to its own constant and any two of them differ in the lines. What does change is the meaning of values that had none: 0x04 now counts as idle or as the nibble acknowledgement, 0x05 as the byte acknowledgement, and so on. The library's channel probably writes only the documented values. It still has to be checked whether an existing test uses one of the others as an example of a meaningless control byte.

A test should send a complete request with bit 4 set throughout and draw the reply in nibble mode with 0x36 and 0x34, and again with 0x06 and 0x04, and compare both with the usual sequence. It should also change only bit 4 during a delayed ask and see the byte arrive, strobe with 0x2D and 0x2F and find 0xFF in the request, and replug after 0x34 and read 0x34 back from the control register.

@@ -1,7 +1,9 @@
 /*
  * Plays the reader's end of a parallel-port handshake, driven purely by the host's register
- * accesses. A changed control value reaches on_control(), which either takes a request byte from
- * the data latch or presents and retires parts of the reply. Request bytes go through the parser;
+ * accesses. Only the low four control bits have lines at the connector. A write that changes them
+ * reaches on_control(), which either takes a request byte from the data lines or presents and
+ * retires parts of the reply; the other bits matter to the host's port alone, and a write that
+ * changes only those is just stored. Request bytes go through the parser;
  * a completed frame is answered by the fault set or the reader core, and start_reply() queues the
  * answer with its timing. The host then draws it out by alternating asks and acknowledgements,
  * with next_byte() deciding after each byte whether the reply goes on. RecordingPort is separate:
@@ -24,16 +26,36 @@
 
 constexpr uint8_t kHandshake = 0x80;
 constexpr uint8_t kUnusedStatusBits = 0x07;
+
+// The control bits. The low four drive lines of the connector and are all that the reader sees of
+// the register. The others stay inside the host's port: 0x10 enables its interrupt, 0x20 turns its
+// data lines to input, 0x40 and 0x80 do nothing.
+constexpr uint8_t kControlLines = 0x0F;
 constexpr uint8_t kDirectionInput = 0x20;
 
+// What data lines read as when neither side drives them.
+constexpr uint8_t kUndriven = 0xFF;
+
+// The handshake steps as the reader sees them: the usual control value of each, cut down to the
+// lines. The six stay distinct without the port's own bits.
 enum : uint8_t {
-    kIdle = 0x24,
-    kRequestIdle = 0x0D,
-    kRequestStrobe = 0x0F,
-    kNibbleAsk = 0x26,
-    kByteAsk = 0x27,
-    kByteAck = 0x25,
+    kIdle = 0x24 & kControlLines,
+    kRequestIdle = 0x0D & kControlLines,
+    kRequestStrobe = 0x0F & kControlLines,
+    kNibbleAsk = 0x26 & kControlLines,
+    kByteAsk = 0x27 & kControlLines,
+    kByteAck = 0x25 & kControlLines,
 };
+
+constexpr uint8_t control_lines(uint8_t control) {
+    return static_cast<uint8_t>(control & kControlLines);
+}
+
+// What the data lines carry while the reader leaves them alone: the host's latch, unless the
+// host's port has turned them to input.
+constexpr uint8_t data_without_reader(uint8_t control, uint8_t latch) {
+    return (control & kDirectionInput) ? kUndriven : latch;
+}
 
 }  // namespace
 
@@ -89,19 +111,24 @@
 void LptReader::replug() {
     plugged_ = true;
     line_ = presenting_ = false;
-    // Plugged back in, the reader sees the control lines as the host left them.
+    // Plugged back in, the reader sees the control lines as the host left them. Idle lines ask for
+    // nothing, and returning here keeps the port's own bits in the register.
     const uint8_t current = control_;
+    if (control_lines(current) == kIdle) return;
     // Starting from idle makes the old value look like a fresh change. A host that left 0x0F gets
     // no byte taken, since that needs 0x0D just before it.
     control_ = kIdle;
-    if (current != kIdle) on_control(current);
+    on_control(current);
 }
 
 uint8_t LptReader::in(uint16_t address) noexcept {
     switch (static_cast<uint16_t>(address - config_.base)) {
         case kData:
-            if (!(control_ & kDirectionInput)) return data_latch_;
-            return presenting_ && replying() && reply_byte_mode_ ? reply_[reply_pos_] : 0xFF;
+            // A port that still drives the lines itself reads its own latch, even while the reader
+            // presents a byte.
+            if ((control_ & kDirectionInput) && presenting_ && replying() && reply_byte_mode_)
+                return reply_[reply_pos_];
+            return data_without_reader(control_, data_latch_);
         case kStatus: {
             if (ask_waiting_ && now() >= byte_ready_at_) {
                 ask_waiting_ = false;
@@ -133,7 +160,13 @@
             data_latch_ = value;
             break;
         case kControl:
-            if (value != control_) on_control(value);
+            if (control_lines(value) != control_lines(control_)) {
+                on_control(value);
+            } else {
+                // No line moved, so this is no handshake step. The value is still kept: the host
+                // may read it back, and its direction bit decides what a data read returns.
+                control_ = value;
+            }
             break;
         default:
             break;
@@ -141,15 +174,17 @@
 }
 
 void LptReader::on_control(uint8_t value) {
-    const uint8_t before = control_;
+    const uint8_t before = control_lines(control_);
     control_ = value;
-    // Any change of control withdraws an ask still waiting, so a late byte cannot appear after the
-    // host has moved on.
+    // Any change of the control lines withdraws an ask still waiting, so a late byte cannot appear
+    // after the host has moved on.
     ask_waiting_ = false;
     if (!plugged_ || faults_.silent()) {
         line_ = presenting_ = false;
         return;
     }
+    // The register has the whole value; from here on only the lines count.
+    value = control_lines(value);
     switch (value) {
         case kRequestIdle:
             presenting_ = false;
@@ -212,7 +247,8 @@
     line_ = false;
 
     std::vector<RequestFrame> frames;
-    const uint8_t b = data_latch_;
+    // A host that strobes with its data lines turned to input sends 0xFF, whatever it latched.
+    const uint8_t b = data_without_reader(control_, data_latch_);
     parser_.feed({&b, 1}, frames, now());
     for (const RequestFrame& frame : frames) {
         request_index_ = 0;
